The LFO card works out the same facts in several ways. The preview and the RATE text each decide in their own way whether the LFO is synced, so one can drift from the other. The preview repeats a missing-parameter fallback at each read, and it rebuilds plot and curve code that its base class already offers. The card's layout adds an origin that is always zero to loose numbers. Please simplify this so that each rule is stated once. The speeds, texts, drawing and positions that users get today must stay the same.

The clearest duplication is the question of whether the LFO is synced. `cyclesPerSecond` rounds the real value of `syncParam` and compares it with 1. `formatRate` looks up "lfo1Sync", casts it to `juce::AudioParameterChoice` and compares `getIndex()` with 1. Both answers must agree, because the preview scrolls at the speed that the RATE text names. Today nothing but care keeps them together.

The second repetition is the handling of parameters that the tree may lack. The rate, the tempo, the shape and the depth each carry a `!= nullptr ? ... : fallback` expression, and the rate carries two of them, one for its real value and one for its normalised position. The actual reading is hard to see behind the checks. The fallbacks themselves are meaningful (1 Hz, 120 BPM, position 0.5, shape 0), so they have to survive at the place where they are used.

I therefore turn `realValue` into `realValueOr`, which takes a pointer and a fallback, and put `normalisedOr` beside it for the 0..1 position. `realValueOr` gets its clamped position from `normalisedOr`, so the clamp is also written once. `isSynced` is then a single comparison on top of these: with no parameter it reads 0, which means free. These helpers can stay in the anonymous namespace, since both the strip and the card are implemented in this file.

For the mode I keep the rounding rule and not the cast. The rounding rule works on any `juce::RangedAudioParameter`, which is what `getParameter` returns, and it needs no second type. For a choice parameter the two rules give the same answer, because its real value is its index. They would differ only if "lfo1Sync" became some other parameter type. In that case the preview would follow the tempo while the text still showed hertz, and that is exactly the drift I want to make impossible.

`formatRate` still has one condition of its own. It needs the rate parameter to turn `v` back into a knob position, so without that parameter it must fall back to the hertz text even in sync. I keep that check next to `isSynced` and do not push it into the helper, because the preview has a different answer for a missing rate: it uses position 0.5.

A worked case for the speed: in SYNC at 120 BPM, with the knob on a row half a beat long, the present code computes 120 / 60 / 0.5, which is 4 cycles per second. The new code reads the same tempo and the same position through the helpers and divides in the same order, so it also gives 4. In FREE mode with the rate at 2.5 Hz, both forms return 2.5. The `std::isfinite` guard at the end stays as it is.

The third repetition is in `paint`. `LfoPreviewStrip` derives from `Visualiser`, which offers `plotBounds` for a plot rectangle reduced on each side and never negative, and `polyline` for a curve of evenly spaced points. The strip instead computes `px`, `py`, `pw` and `ph` by hand and runs its own loop with a special case for the first point. Using the base class leaves only what belongs to an LFO: the two cycles, the phase and the amplitude.

I leave the `paintSurface` call alone. The base class also has `paintInsetSurface`, which probably paints the same thing, but that rests on its body, and I would have to check it before relying on it. The call is a single statement, so there is little to gain. `plotBounds` and `polyline` are different: their declarations spell out the arithmetic, and it matches what the strip does today.

Numbers confirm this for a strip of 172 by 126. The hand-written code gives a plot at 8, 8 with a size of 156 by 110 and a centre line at y = 63. `plotBounds (8.0f)` gives the same rectangle. With a triangle at phase 0 and depth 0.5, the first point lies at 63 - 0.5 * 1 * 0.4 * 110, which is 41, in both forms. With depth 0.01 the faint amplitude 0.22 applies, and the point lies at 53.32 in both.

There is one small numerical difference. The loop multiplies the width by the ratio `t`, while `polyline` is declared to multiply the width by the index and then divide. The two can differ in the last bit of a float, which is far below anything antialiasing can show. The height of each point does not change in this way, because the value function still computes `t` as before and the scaling keeps its order of multiplication.

The depth read in `paint` has no clamp today, and `normalisedOr` adds one. For a value already within 0..1 the clamp does nothing, and that is the range a normalised parameter value is meant to have. I prefer one reading rule to a third variant without the clamp. The early return stays tied to the width alone, so a strip 16 px wide or less still draws only its surface.

The end of `paint` has two branches that both set a colour and stroke the same path. They differ in the colour and in the thickness, 1.0 against 1.5. Choosing both values by `faint` leaves one stroke and makes the difference between the two looks easy to see.

In `resized`, `getLocalBounds()` always has its origin at zero, so `x` and `y` add nothing to any position. Without them, the mode box, the chip and the knob row are fixed rectangles, and I state each as one `juce::Rectangle<int>`, the form that the shared layout header uses for its page areas. The mode box stays at 102, 12 with size 82 by 22, the chip at 16, 170 with size 96 by 22, and the knob row at 12, 216 with size 92 by 96. Only the SHAPE box depends on the card's size, so its two comparisons remain in `resized`: a card 204 wide still gets the 80 px box, and a card 260 high still gets the 28 px one.

The existing tests already compare `formatRate` with the engine's division and check `cyclesPerSecond` at 2.0, so they cover the shared mode rule from both sides. A useful further test would switch "lfo1Sync" and check that the speed and the text change together. Another would pin the child bounds at widths 204 and 205. No public signature changes, so callers are unaffected.

@@ -31,19 +31,12 @@
 // The card's places, from its top-left corner.
 // The title row: "LFO", then the FREE/SYNC mode box.
 constexpr int titleWidth = 74;
-constexpr int modeBoxX = 102;
-constexpr int modeBoxTop = 12;
-constexpr int modeBoxWidth = 82;
-constexpr int modeBoxHeight = 22;
+const juce::Rectangle<int> modeBoxPlace { 102, 12, 82, 22 };
 // The source chip over the preview's lower left corner, wide enough for the dot, "LFO"
 // and the drag grip the chip draws.
-constexpr int chipTop = 170;
-constexpr int chipWidth = 96;
-constexpr int chipHeight = 22;
+const juce::Rectangle<int> chipPlace { layout::cardContentLeft, 170, 96, 22 };
 // RATE and DEPTH, inset from the card's left edge and ending 4 px before the SHAPE box.
-constexpr int knobRowX = 12;
-constexpr int knobRowWidth = 92;
-constexpr int knobRowHeight = 96;
+const juce::Rectangle<int> knobRowPlace { 12, layout::cardControlRowTop, 92, 96 };
 constexpr int knobGap = 6;
 // The SHAPE box, narrower in a narrow card and one line high in a short one.
 constexpr int shapeBoxWidth = 96;
@@ -53,11 +46,26 @@
 constexpr int narrowCardWidth = 204;
 constexpr int shortCardHeight = 260;
 
-// Clamps the normalised value to 0..1 before converting, so an out-of-range raw value still yields
-// a value inside the parameter's range.
-float realValue (const juce::RangedAudioParameter& p)
-{
-    return p.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, p.getValue()));
+// The parameter's normalised value held to 0..1, or the fallback when the tree lacks the
+// parameter.
+float normalisedOr (const juce::RangedAudioParameter* p, float fallback)
+{
+    return p != nullptr ? juce::jlimit (0.0f, 1.0f, p->getValue()) : fallback;
+}
+
+// The parameter's real value, or the fallback when the tree lacks the parameter. The normalised
+// value is clamped before converting, so an out-of-range raw value still yields a value inside
+// the parameter's range.
+float realValueOr (const juce::RangedAudioParameter* p, float fallback)
+{
+    return p != nullptr ? p->convertFrom0to1 (normalisedOr (p, 0.0f)) : fallback;
+}
+
+// Whether the mode parameter stands on SYNC, its choice index 1. The preview's speed and the RATE
+// text both ask here, so they always agree. Without the parameter the LFO runs free.
+bool isSynced (const juce::RangedAudioParameter* sync)
+{
+    return juce::roundToInt (realValueOr (sync, 0.0f)) == 1;
 }
 
 // The division the engine plays for a rate knob at normalised position n: the engine's
@@ -123,17 +131,12 @@
 double LfoPreviewStrip::cyclesPerSecond() const
 {
     // Free mode: the rate's real value, or 1 cycle per second when there is no rate parameter.
-    double c = rateParam != nullptr ? realValue (*rateParam) : 1.0;
-
-    // The sync parameter's real value rounds to 1 in SYNC mode.
-    if (syncParam != nullptr && juce::roundToInt (realValue (*syncParam)) == 1)
-    {
-        const auto bpm = bpmParam != nullptr ? (double) realValue (*bpmParam) : 120.0;
-        const auto n = rateParam != nullptr ? juce::jlimit (0.0f, 1.0f, rateParam->getValue()) : 0.5f;
-        // Synced speed is beats per second divided by the division's length in beats: 120 BPM on a
-        // one-beat division gives 2 cycles per second.
-        c = bpm / 60.0 / divisionAt (n).beats;
-    }
+    auto c = (double) realValueOr (rateParam, 1.0f);
+
+    // Synced speed is beats per second divided by the division's length in beats: 120 BPM on a
+    // one-beat division gives 2 cycles per second.
+    if (isSynced (syncParam))
+        c = (double) realValueOr (bpmParam, 120.0f) / 60.0 / divisionAt (normalisedOr (rateParam, 0.5f)).beats;
 
     // A non-finite speed (e.g. a zero-length division) halts the drawing rather than spoiling the
     // phase.
@@ -195,52 +198,38 @@
 
 void LfoPreviewStrip::paint (juce::Graphics& g)
 {
-    const auto b = getLocalBounds().toFloat();
-    paintSurface (g, b, SurfaceKind::inset, SurfaceState::normal);
-
-    const auto px = b.getX() + 8.0f, py = b.getY() + 8.0f;
-    // The plot is inset 8 px on each side; a strip narrower than 16 px draws only its surface.
-    const auto pw = juce::jmax (0.0f, b.getWidth() - 16.0f), ph = juce::jmax (0.0f, b.getHeight() - 16.0f);
-    if (pw <= 0.0f)
+    paintSurface (g, getLocalBounds().toFloat(), SurfaceKind::inset, SurfaceState::normal);
+
+    // The plot is inset 8 px on each side; a strip 16 px wide or less draws only its surface.
+    const auto plot = plotBounds (8.0f);
+    if (plot.getWidth() <= 0.0f)
         return;
 
-    const auto shape = shapeParam != nullptr ? juce::roundToInt (realValue (*shapeParam)) : 0;
-    const auto depth = depthParam != nullptr ? depthParam->getValue() : 0.5f;
+    const auto shape = juce::roundToInt (realValueOr (shapeParam, 0.0f));
+    const auto depth = normalisedOr (depthParam, 0.5f);
     // A near-zero depth would give a flat line, so the shape is still drawn at a fixed amplitude,
     // in a faint colour.
     const auto faint = depth < 0.02f;
     const auto amplitude = faint ? 0.22f : depth;
-    const auto cy = py + ph / 2.0f;
+    const auto cy = plot.getCentreY();
 
     g.setColour (ThemePalette::borderHair.withAlpha (0.18f));
-    g.drawLine (px, cy, px + pw, cy, 1.0f);
-
-    juce::Path curve;
-    for (int k = 0; k < curvePoints; ++k)
+    g.drawLine (plot.getX(), cy, plot.getRight(), cy, 1.0f);
+
+    // t runs 0..1 across the width and the curve covers two cycles starting at the current phase,
+    // so it scrolls as the phase grows.
+    const auto valueAt = [this, shape] (int k)
     {
         const auto t = (float) k / (float) (curvePoints - 1);
-        // t runs 0..1 across the width and p covers two cycles starting at the current phase, so
-        // the curve scrolls as the phase grows.
-        const auto p = 2.0 * t + (double) displayPhase;
-        // Peak displacement is amplitude × 0.4 of the plot height, so full depth fills 80 % of it.
-        // Up is minus because screen y grows downward.
-        const juce::Point<float> point (px + pw * t, cy - amplitude * shapeValue (shape, p) * 0.4f * ph);
-        if (k == 0)
-            curve.startNewSubPath (point);
-        else
-            curve.lineTo (point);
-    }
-
-    if (faint)
-    {
-        g.setColour (ThemePalette::textSecondary.withAlpha (0.34f));
-        g.strokePath (curve, juce::PathStrokeType (1.0f));
-    }
-    else
-    {
-        g.setColour (SourceChip::colourForSource ("lfo1"));
-        g.strokePath (curve, juce::PathStrokeType (1.5f));
-    }
+        return shapeValue (shape, 2.0 * t + (double) displayPhase);
+    };
+    // Peak displacement is amplitude × 0.4 of the plot height, so full depth fills 80 % of it.
+    // Up is minus because screen y grows downward.
+    const auto yForValue = [&] (float value) { return cy - amplitude * value * 0.4f * plot.getHeight(); };
+    const auto curve = polyline (plot, curvePoints, valueAt, yForValue);
+
+    g.setColour (faint ? ThemePalette::textSecondary.withAlpha (0.34f) : SourceChip::colourForSource ("lfo1"));
+    g.strokePath (curve, juce::PathStrokeType (faint ? 1.0f : 1.5f));
 }
 
 //==============================================================================
@@ -304,11 +293,10 @@
 
 juce::String LfoCard::formatRate (double v) const
 {
-    auto* sync = dynamic_cast<juce::AudioParameterChoice*> (state->getParameter ("lfo1Sync"));
-    auto* rate = state->getParameter ("lfo1Rate");
-
-    // SYNC is choice index 1; the rate parameter is needed to turn v back into a knob position.
-    const bool synced = sync != nullptr && sync->getIndex() == 1 && rate != nullptr;
+    const auto* rate = state->getParameter ("lfo1Rate");
+
+    // The rate parameter is needed to turn v back into a knob position; without it v reads in hertz.
+    const bool synced = rate != nullptr && isSynced (state->getParameter ("lfo1Sync"));
     // In sync the division comes from the knob's normalised position, the same input divisionAt
     // uses.
     return valuetext::lfoRate (v, synced, synced ? rate->convertTo0to1 ((float) v) : 0.0f);
@@ -316,16 +304,16 @@
 
 void LfoCard::resized()
 {
-    const auto b = getLocalBounds();
-    const auto x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
-
-    title->setBounds (layout::cardTitleRow (x, y, titleWidth));
-    modeDropdown->setBounds (x + modeBoxX, y + modeBoxTop, modeBoxWidth, modeBoxHeight);
-    preview->setBounds (layout::visualiserSlot (x, y));
-    sourceChip->setBounds (x + layout::cardContentLeft, y + chipTop, chipWidth, chipHeight);
-    const auto controlsTop = y + layout::cardControlRowTop;
-    knobRow->setBounds (x + knobRowX, controlsTop, knobRowWidth, knobRowHeight);
-    shapeBox->setBounds (x + layout::columnX (1), controlsTop, w <= narrowCardWidth ? shapeBoxNarrowWidth : shapeBoxWidth,
-                         h <= shortCardHeight ? shapeBoxShortHeight : shapeBoxHeight);
+    // Children are placed in the card's own coordinates, whose origin is its top-left corner.
+    title->setBounds (layout::cardTitleRow (0, 0, titleWidth));
+    modeDropdown->setBounds (modeBoxPlace);
+    preview->setBounds (layout::visualiserSlot (0, 0));
+    sourceChip->setBounds (chipPlace);
+    knobRow->setBounds (knobRowPlace);
+
+    // The SHAPE box alone depends on the card's size.
+    shapeBox->setBounds (layout::columnX (1), layout::cardControlRowTop,
+                         getWidth() <= narrowCardWidth ? shapeBoxNarrowWidth : shapeBoxWidth,
+                         getHeight() <= shortCardHeight ? shapeBoxShortHeight : shapeBoxHeight);
 }
 } // namespace brennix::ui::widgets
